A test that sets CASTVAULT_SIM_GPU_DELAY_MS=0 for itself can leave the GPU without lag for the tests that run after it in the same program, and a missing wait there goes unnoticed. Each test's change to that variable should end with the test.

The header comment promises that a missing wait or a wrong order shows in every test because the simulated GPU lags, and it tells a test that needs no lag to set CASTVAULT_SIM_GPU_DELAY_MS=0. That variable belongs to the whole process, and the listener does nothing about it: OnTestStart only sets aside the reports made since the last test and records the NVENC session count in sessions_, and OnTestEnd begins by comparing that count. Unless the test cleans up after itself, its 0 stays. The layer reads the variable when a device is created, so later devices whose adapter gives no gpudelay of their own run without lag, and the promise is quietly broken for the remaining tests.

I let the listener save the variable in OnTestStart and put it back in OnTestEnd, since it already brackets every test in the same way for the session count. Asking every test to restore the value itself would be easy to forget, and forgetting it causes no failure. Writing kTestGpuLagMs back would be wrong too, because the environment may have chosen another lag, and that choice has to survive.

Suppose the variable holds 4 when a test starts, and the test sets it to 0. Under the present lines the next test starts with 0; under the new ones it starts with 4. If the variable is 10 at the start, it returns to 10. It can also be unset at the start, for instance because a suite's setup removed it, so I keep a separate lag_set_ flag and call unsetenv in that case instead of storing an empty value. The restore comes first in OnTestEnd, ahead of the checks that may add failures.

A value set in suite setup is already in place when OnTestStart runs, so it still holds for every test of that suite. What does change is that a test can no longer rely on a value that an earlier test left behind; any test that does so must set the variable itself. The header comment should state this. A useful check is a pair of tests in which the first sets 0 and the second expects the value from before the first.

@@ -5,6 +5,8 @@
 // kTestGpuLagMs after the CPU submitted it, so that a missing wait or a
 // wrong order shows in every test. A test that needs a GPU without lag sets
 // CASTVAULT_SIM_GPU_DELAY_MS=0 (or gpudelay=0 on its adapter) and says why.
+// The variable gets back the value it had before the test when the test ends,
+// so that one test's choice does not take the lag from the tests after it.
 //
 // Reports of the software Direct3D 11 layer and the stand-in runtimes are
 // counted for the whole process: one made while a test runs fails that test
@@ -54,8 +56,17 @@
                    test.test_suite_name(), test.name());
     }
     sessions_ = LiveNvencSessions();
+    const char* lag = std::getenv("CASTVAULT_SIM_GPU_DELAY_MS");
+    lag_set_ = lag != nullptr;
+    lag_ = lag ? lag : "";
   }
   void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    // The test may have set a GPU lag of its own: the next one starts without it.
+    if (lag_set_) {
+      setenv("CASTVAULT_SIM_GPU_DELAY_MS", lag_.c_str(), /*overwrite=*/1);
+    } else {
+      unsetenv("CASTVAULT_SIM_GPU_DELAY_MS");
+    }
     const int64_t sessions = LiveNvencSessions();
     if (sessions > sessions_) {
       ADD_FAILURE() << sessions - sessions_ << " NVENC session(s) opened and never destroyed";
@@ -70,6 +81,9 @@
 
  private:
   int64_t sessions_ = 0;
+  // CASTVAULT_SIM_GPU_DELAY_MS when the test began: whether it was set, and to what.
+  bool lag_set_ = false;
+  std::string lag_;
 };
 
 // Appended after the result printer: gtest tells listeners of a test's end
